Canvas stretches are drawn every time a cockpit bitmap or read-out is scaled, yet they do avoidable work. The temporary source block is written twice wherever the source covers it, and an averaged stretch works out its source row span again for every target pixel. Make this path cheaper while every target pixel keeps exactly the value it gets today, including for clipped, overlapping and colour-keyed stretches.

The block that holds the source rectangle is prepared with block.assign, which writes kNoColourKey into all sw * sh entries. The loop after it then overwrites every entry that lies inside the source. For the usual stretch, whose rectangle is wholly inside src, the first pass is wasted. In the averaging branch, each target pixel performs four integer divisions to get x0, x1, y0 and y1, although y0 and y1 depend only on y. Each source pixel is then fetched through the at lambda, which multiplies by sw again. Callers reach this branch for HALFTONE stretches, so its cost is paid during ordinary drawing.

For the block, I let the buffer only grow and write kNoColourKey just where the source does not reach. Calling resize to the exact size on each stretch would be simpler, but going from a small block back to a large one would zero the regained entries before they are overwritten. Since the buffer is kept between stretches, every entry of the current block must now be written explicitly, or stale pixels from an earlier stretch would show through. With sx = -2, sw = 6 and a source 10 pixels wide, inFirst is 2 and inEnd is 6, so columns 0 and 1 get kNoColourKey and the other four are copied. With sx = 12 instead, inEnd is -2, so the row has no source columns at all. That case has to fill the whole row, because the partial fills would otherwise start before it.

For the averaging, the row span moves out to the target row. The pointer from already addresses the first source row of that span, so the inner loops can start there and step by sw. Columns need only one division per target pixel, because the unclamped end of one span, (x + 1) * sw / dw, is the start of the next. With sw = 5 and dw = 3, the spans are [0, 1), [1, 3) and [3, 5) both ways. With sh = 4 and dh = 2, target row 1 covers source rows 2 and 3 both ways.

Enlarging is the case to be careful with. With sw = 2 and dw = 4, the columns averaged today are 0, 0, 1, 1, because an empty span is widened to one pixel. The value carried forward therefore has to be the end before widening; carrying x1 instead would move the second target pixel to source column 1. The carry also has to happen before the n == 0 check can skip a pixel, and it has to start from outFirst so that clipping on the left does not shift the spans. I compute the per-row values in long, as from already is, because they are now evaluated for nearest-pixel stretches too. Those stretches pay a little extra arithmetic per row, which is small beside the block write they save.

Copying into a block at all could be avoided when src is another canvas, but overlapping stretches within one canvas still need it, and a second reading path would duplicate the clipping rules. I keep the single path. Tests should compare exact pixels for an averaged shrink at an uneven ratio, an averaged enlargement, and a target clipped on the left. They should also run a large stretch followed by a smaller one partly outside its source, checking that the target pixels with no source keep their previous colour.

@@ -288,34 +288,45 @@
     // Read the whole source block first, so that a copy within one canvas may overlap. The buffer is
     // kept: a cockpit read-out redrawn in a steady frame allocates nothing once it has grown.
     static thread_local std::vector<std::uint32_t> block;
-    block.assign(static_cast<std::size_t>(sw) * sh, kNoColourKey);
-    // The columns inside the source (outside it the block keeps "no colour").
+    // It only grows, and holds old pixels until they are overwritten: every entry used is set below.
+    const std::size_t needed = static_cast<std::size_t>(sw) * sh;
+    if (block.size() < needed) block.resize(needed);
+    // The columns inside the source (outside it the block is set to "no colour").
     const int inFirst = std::max(0, -sx), inEnd = std::min(sw, src.width_ - sx);
     for (int y = 0; y < sh; ++y) {
-        if (sy + y < 0 || sy + y >= src.height_) continue;
+        std::uint32_t* to = block.data() + static_cast<std::size_t>(y) * sw;
+        if (sy + y < 0 || sy + y >= src.height_ || inFirst >= inEnd) {
+            std::fill(to, to + sw, kNoColourKey);
+            continue;
+        }
         const std::uint32_t* in = src.row(sy + y);
-        std::uint32_t* to = block.data() + static_cast<std::size_t>(y) * sw;
+        std::fill(to, to + inFirst, kNoColourKey);
         for (int x = inFirst; x < inEnd; ++x) to[x] = in[sx + x] & 0x00ffffffu;
-    }
-    auto at = [&](int x, int y) { return block[static_cast<std::size_t>(y) * sw + x]; };
+        std::fill(to + inEnd, to + sw, kNoColourKey);
+    }
     // A copy at the same size maps each pixel onto itself; the scaled column is worked out otherwise.
     const bool sameWidth = sw == dw;
     const int outFirst = std::max(0, -dx), outEnd = std::min(dw, width_ - dx);
     for (int y = 0; y < dh; ++y) {
         if (dy + y < 0 || dy + y >= height_) continue;
         std::uint32_t* out = row(dy + y);
-        const std::uint32_t* from = block.data() + static_cast<std::size_t>(static_cast<long>(y) * sh / dh) *
-                                                       static_cast<std::size_t>(sw);
+        // Source rows [y*sh/dh, (y+1)*sh/dh), at least one, the first of them at from.
+        const int y0 = static_cast<int>(static_cast<long>(y) * sh / dh);
+        const int rows = std::max(1, static_cast<int>(static_cast<long>(y + 1) * sh / dh) - y0);
+        const std::uint32_t* from = block.data() + static_cast<std::size_t>(y0) * sw;
+        int spanEnd = static_cast<int>(static_cast<long>(outFirst) * sw / dw);
         for (int x = outFirst; x < outEnd; ++x) {
             std::uint32_t value;
             if (average && (sw != dw || sh != dh)) {
-                // Source span [x*sw/dw, (x+1)*sw/dw), at least one pixel.
-                const int x0 = x * sw / dw, x1 = std::max(x0 + 1, (x + 1) * sw / dw);
-                const int y0 = y * sh / dh, y1 = std::max(y0 + 1, (y + 1) * sh / dh);
+                // Source columns [x*sw/dw, (x+1)*sw/dw), at least one; the next span starts at spanEnd.
+                const int x0 = spanEnd;
+                spanEnd = (x + 1) * sw / dw;
+                const int x1 = std::max(x0 + 1, spanEnd);
                 unsigned long r = 0, g = 0, b = 0, n = 0;
-                for (int yy = y0; yy < y1; ++yy)
+                const std::uint32_t* in = from;
+                for (int yy = 0; yy < rows; ++yy, in += sw)
                     for (int xx = x0; xx < x1; ++xx) {
-                        const std::uint32_t p = at(xx, yy);
+                        const std::uint32_t p = in[xx];
                         if (p == kNoColourKey || p == key) continue;
                         r += (p >> 16) & 0xff;
                         g += (p >> 8) & 0xff;
